The token test claims that refused writes store nothing, but it cannot prove it. It reads only the ledger, and only after the same booking has been accepted with the player's own token, so a row kept from a refused request looks just like the accepted one. A refused snapshot or race report is not looked for at all. The test should fail if a refused snapshot, booking or race report leaves data under either player, and if the wrong-device booking is kept under any device. A server that refuses correctly must still pass.

The test sends each write with several bad credentials, checks the status and the error text, and then sends the identical request with the player's own token. Its closing comment says that nothing the refused requests carried was stored. The evidence for that is two ledger counts at the very end: 1 for `me` and 0 for `other`. That evidence is weaker than the claim, because both counts are taken after the accepted request has gone through.

The cause is the identity of a ledger row. A booking is identified by uid, device and local id, and a repeated key does not create a second row. Every refused `report_booking` in the table of writes carries the same `mine` as the accepted one, so all of them share one key. If a refused request did store its row, the accepted request would simply meet a row that is already there, and the count would still be 1.

Take a server that answers 403 to the other player's token but inserts the row first. Today the refusal checks pass, since the status and error are as expected and the reply holds no `id_in_server`. The own-token request then probably gets 200 as a repeated report, and the final count for `me` is 1, as expected. With a look at the store straight after the refusal, `countBookings(me.uid)` is 1 where it has to be 0, and the test fails with the name of the write and of the credential.

The wrong-device request has a smaller version of the same problem. `othersDevice` is a copy of `mine` with another device, and its local id is still the default, 1. If the row were kept under the device it names, the count would rise to 2 and the test would notice. If the server kept it under the token's own device instead, the key would match the accepted row and the count would stay at 1. With local id 2 both mistakes produce a second row, so the existing count of 1 catches either. The request is still refused for its device, since a fresh local id has no bearing on whose device the row names.

The other writes have no storage check at all. A refused snapshot would be overwritten by the accepted one with the same values, and a refused race would share its uid and local id with the accepted race. So the time of the check matters as much as its content: it has to happen after each refusal and before the player's own token is used for that write.

I could give each refused request its own local id and keep counting at the end. That would work for bookings, but a snapshot has no local id, and the lambdas would need to know which credential they are sent with. Reading the store between the requests leaves the requests identical, and that matters because the accepted one is there to show that the refusals are due to the token. The fixture already gives access to the running server, whose `store()` hands out transactions with `findPlayer`, `countBookings` and `findLevel`. So I put the question next to each write in the table, as a second function that takes a transaction and a uid.

The uid is a parameter because data could also end up under the wrong owner. With the other player's token, a faulty server might file the row under the token's player rather than the uid in the query. Asking for both `me.uid` and `other.uid` covers that. For the snapshot the question is whether the player's `uname` is `x`, the name the request sends; for the race it is whether a row exists with the race's local id.

Two writes get no such question. `loginreward` sends nothing but the uid, so it has no content to look for. `analytics` does carry an event, but `StoreTx` can only insert events and offers no way to read them. I leave the function empty for these two, say why in a comment on the member, and skip the store check when it is empty. Their status and error checks stay as they are.

A check that expects absence is worth little if it could never see anything. So after the own-token request I ask the same question again and expect the data to be there for `me` and still not for `other`. If the snapshot question looked at the wrong field, for example, this second check would fail rather than let the earlier ones pass without meaning. It also pins down that an accepted write lands on the right player.

The transactions need some care. The test thread shares the store with the server, and an open transaction could block the next request, on SQLite in particular. Each one therefore lives in its own block and rolls back when the block ends, before another request is sent. The final ledger counts stay, since they are what catches the wrong-device row, but their comment has to say that this is now their role. The description at the top also has to mention the reads after each refusal.

@@ -1,10 +1,12 @@
 /*
  * Checks who may write for a player and what a refusal looks like. A table of writes is crossed
- * with a table of bad credentials, each write is then sent with the player's own token, and the
- * ledger is read at the end to see what was stored. A second test covers reads, which work without
- * a token but refuse a bad one.
+ * with a table of bad credentials, and after each refusal the store is asked whether it kept what
+ * the write carried, for the writes it can answer for. Each write is then sent with the player's own
+ * token, and the ledger is read at the end to see that a row for a wrong device was not stored. A
+ * second test covers reads, which work without a token but refuse a bad one.
  */
 #include "api/ApiFixture.h"
+#include "store/Store.h"
 
 namespace vq::server::testing {
 namespace {
@@ -18,6 +20,9 @@
   mine.device = me.device;
   BookingReport othersDevice = mine;
   othersDevice.device = other.device;
+  // Its own local id, so that the row would add to the ledger count under whichever device it was
+  // stored. With the id of `mine` it could pass for a repeat of that row.
+  othersDevice.localId = mine.localId + 1;
   LevelReport race;
   race.uid = me.uid;
 
@@ -27,15 +32,24 @@
     // The lambdas hold references to uid, mine and race in the test body, so they must not outlive
     // it.
     std::function<Reply(const TestClient&)> send;
+    // Whether the store holds what the write carries under the uid `owner`. Empty for loginreward,
+    // which carries nothing but the uid, and for analytics, which StoreTx has no way to read back.
+    std::function<bool(StoreTx& tx, int64_t owner)> stored = nullptr;
   };
   const std::vector<Write> writes = {
       {"snapshot",
        [&](const TestClient& c) {
          return c.postForm("/velquora/snapshot", {{"uid", uid}},
                            {{"gem", "0"}, {"coin", "0"}, {"uname", "x"}, {"avatar", "1"}, {"dress", "{}"}, {"exp", "0"}});
+       },
+       [](StoreTx& tx, int64_t owner) {
+         const std::optional<PlayerRecord> player = tx.findPlayer(owner);
+         return player.has_value() && player->uname == "x";
        }},
-      {"report_booking", [&](const TestClient& c) { return c.get("/velquora/report_booking", BookingQuery(mine)); }},
-      {"report_level", [&](const TestClient& c) { return c.get("/velquora/report_level", LevelQuery(race)); }},
+      {"report_booking", [&](const TestClient& c) { return c.get("/velquora/report_booking", BookingQuery(mine)); },
+       [](StoreTx& tx, int64_t owner) { return tx.countBookings(owner) > 0; }},
+      {"report_level", [&](const TestClient& c) { return c.get("/velquora/report_level", LevelQuery(race)); },
+       [&](StoreTx& tx, int64_t owner) { return tx.findLevel(owner, race.localId).has_value(); }},
       {"loginreward", [&](const TestClient& c) { return c.get("/velquora/loginreward", {{"uid", uid}}); }},
       {"analytics",
        [&](const TestClient& c) {
@@ -64,10 +78,24 @@
       EXPECT_EQ(r.status, cr.status) << w.name << " with a " << cr.name << " token: " << r.text;
       EXPECT_EQ(r.body.value("error", ""), cr.error) << w.name << " with a " << cr.name << " token";
       EXPECT_FALSE(r.body.contains("id_in_server")) << w.name;
+      // Asked before the write is accepted below, since the accepted one would hide what a refused
+      // one left. The transaction ends with the block, so it is closed before the next request.
+      if (w.stored) {
+        const std::unique_ptr<StoreTx> tx = server().store().begin();
+        EXPECT_FALSE(w.stored(*tx, me.uid)) << w.name << " with a " << cr.name << " token was stored";
+        EXPECT_FALSE(w.stored(*tx, other.uid))
+            << w.name << " with a " << cr.name << " token was stored for the other player";
+      }
     }
     // The same request must pass with the right token, which shows that the refusals above came
     // from the token and not from a fault in the request.
     EXPECT_EQ(w.send(client(me.token)).status, 200) << w.name << " with the player's own token";
+    // Now the store must hold it, which shows that the checks above would have seen it.
+    if (w.stored) {
+      const std::unique_ptr<StoreTx> tx = server().store().begin();
+      EXPECT_TRUE(w.stored(*tx, me.uid)) << w.name << " with the player's own token was not stored";
+      EXPECT_FALSE(w.stored(*tx, other.uid)) << w.name << " was stored for the other player";
+    }
   }
   // A ledger row that names another device than the token's.
   const Reply wrongDevice = Get("/velquora/report_booking", BookingQuery(othersDevice), me.token);
@@ -76,7 +104,8 @@
   EXPECT_EQ(wrongDevice.status, 403);
   EXPECT_EQ(wrongDevice.body["error"], "wrong_device");
 
-  // Nothing the refused requests carried was stored.
+  // The row for the wrong device was not stored either: the player's ledger holds the one accepted
+  // row, and the other player's ledger is empty.
   EXPECT_EQ(Get("/velquora/booking", {{"uid", uid}}).body["count"], 1);
   EXPECT_EQ(Get("/velquora/booking", {{"uid", std::to_string(other.uid)}}).body["count"], 0);
 }
